The traffic check puts two separate questions into one test: what a period counts, and whether the provider follows the server to another log directory. When the first half aborts, the second never runs. It also expects only one counted SMTP session per domain and day, so nothing shows that a day's sessions add up or that two days stay apart. Please check the two questions independently, keeping every existing expectation, and cover a period of two days in which one day has sessions in two log files, for both the sender's and the recipient's domain.

The present test writes its log files, queries the period from the 5th to the 6th, checks two domains, then points the server at `OtherLogs` and queries again. These are two behaviours under one name, `ReadsTheLogDirectoryTheServerPublishes`. If the first query throws or a fatal assertion fails, the part about the moved directory is never reached, and the report says nothing about it.

The second weakness is in the data. Both SMTP sessions go into the file named for the 4th, but only the session stamped the 5th falls in the queried period. Every expectation therefore describes one SMTP session on one day. An implementation that assigns a day's counters instead of adding to them would satisfy all the expected SMTP values.

That matters because the counters are totals for one domain on one day, and a real mail server has many sessions a day. The day is also the key of the inner map, so a mistake that puts two days under one key can only show up when at least two days are counted. I want one query that exercises both properties.

I give the directory change its own test. It cannot simply start at the move, because its final expectation has a point only if the old directory still holds a session of the 5th that could wrongly be counted again. It also matters that the same provider has already read the old directory. So this test fills the old directory, queries it once and checks the result before it goes on to `OtherLogs`.

Three tests now need the same starting logs, so I put their creation into the fixture as `writeLogs()`, with the same sessions, stamps and file names as today. The two `LogFileWriter` objects are local to that function, so they are destroyed when it returns, just as the inner block destroys them now. That keeps the files closed before the provider reads them. The path expression built from `narrow` and `logFileName` would otherwise recur for each file, so a small `logFile()` takes the directory, the service and the day.

The expected counts are local variables `out` and `in` today, and separate tests cannot share them. I make them constants beside `counted`, named `sessionOut` and `sessionIn`, since the short names say too little outside one function. Their values stay the same. `"220 ready"` has 9 characters and counts 11 with its line end. The three client lines count 27, 25 and 26, which makes 78.

I considered computing the expected counters in a helper that takes a number of sessions. I prefer to leave the six places of `DayCounters` written out in each expectation, because the order of the places is part of what the test pins down. A helper with the wrong order would hide the mistake from someone reading the assertion.

For the new case I start from the same logs and add a third SMTP session, stamped the 5th, in the file named for the 5th. The period then runs from the 4th to the 6th. The 5th now has one session in the file of the 4th and another in its own file, so the counts have to be added across files as well as across sessions. The session ids differ, so the two conversations cannot be taken for one.

Take `a.example`, the sender's domain. Under the present expectations its only day is the 5th, with 11, 78 and four zeros. In the new case it must have exactly two days: the 4th with 11, 78 and zeros, and the 5th with 22, 156 and zeros. If the second session replaced the first, the 5th would again show 11 and 78 and the test would fail. If both days went under one key, the size check would fail first.

The recipient's domain `b.example` deserves the same treatment, because its counts go into other places of the array. On the 4th it must have 0, 0, 11, 78, 0, 0. On the 5th it must have 0, 0, 22, 156, 900, 20, where 900 is the retrieved message and 20 is the `USER` line with its line end. The POP3 numbers must not double, since there is still only one POP3 session. That also shows that the extra SMTP session leaves them alone.

I stay with periods whose meaning the present checks already support. A session at nine in the morning on the first day of the period counts today, so a period starting on the 4th should include the session of the 4th in the same way. I do not test a session on the closing day, because nothing here settles whether that day belongs to the period. I also make no claim about `finished` in the new case: the existing check that it stays empty belongs to the period from the 5th to the 6th, and I leave it there.

The remaining risk lies in the split itself. Each test gets its own fixture, and `StandinTest` supplies a fresh server with an empty directory, so no log files carry over between the tests. The new expectations rest on the provider adding to a day's counters, which the description of those counters as the traffic of one domain on one day supports. I still have to run the three tests against the stand-in server to confirm this. No provider code has to change for it.

@@ -22,6 +22,12 @@
 
 // Characters a direction line counts: its text and the line end.
 std::uint64_t counted(const std::string& text) { return text.size() + 2; }
+
+// What one smtpSession() below counts towards the client and from it. For example, "220 ready"
+// counts 9 characters plus 2 for the line end, so 11.
+const std::uint64_t sessionOut = counted("220 ready");
+const std::uint64_t sessionIn = counted("MAIL FROM:<ann@a.example>") + counted("RCPT TO:<bob@b.example>") +
+                                counted("RCPT TO:<cy@far.example>");
 
 // A date in March 2026 with every time field zero, used both as the bounds of the queried period
 // and as the key of the per-day counters.
@@ -53,28 +59,29 @@
     log.write(Service::smtp, "198.51.100.9", id, LogStamp{2026, 3, d, 9, 0, 4}, "Disconnected");
   }
   static std::string narrow(const fs::path& path) { return path.string(); }
+  // The path of the log file named for a service and a day in March 2026.
+  static std::string logFile(const fs::path& logs, Service service, int d) {
+    return narrow(logs / maillog::logFileName(service, LogStamp{2026, 3, d}));
+  }
+  // Fills the directory the server publishes at the start. Both SMTP sessions go into the file
+  // named for the 4th, although the second one is stamped the 5th.
+  void writeLogs() {
+    const fs::path logs = server.logPath();
+    maillog::LogFileWriter smtp(logFile(logs, Service::smtp, 4), false);
+    smtpSession(smtp, 1, 4);
+    smtpSession(smtp, 2, 5);
+    maillog::LogFileWriter pop(logFile(logs, Service::pop3, 5), false);
+    // A POP3 user of b.example who retrieves a 900-byte message.
+    pop.write(Service::pop3, "198.51.100.20", 7, LogStamp{2026, 3, 5, 12, 0, 0}, "<<< USER bob@b.example");
+    pop.write(Service::pop3, "198.51.100.20", 7, LogStamp{2026, 3, 5, 12, 0, 1}, "*** retrieved message 900");
+    pop.write(Service::pop3, "198.51.100.20", 7, LogStamp{2026, 3, 5, 12, 0, 2}, "Disconnected");
+  }
 
   DravoProvider* provider_ = new DravoProvider;
 };
 
 TEST_F(TrafficThroughProvider, ReadsTheLogDirectoryTheServerPublishes) {
-  const fs::path logs = server.logPath();
-  {
-    // Both SMTP sessions go into the file named for the 4th. Only the one stamped the 5th falls in
-    // the queried period, as the assertions below show.
-    maillog::LogFileWriter smtp(narrow(logs / maillog::logFileName(Service::smtp, LogStamp{2026, 3, 4})), false);
-    smtpSession(smtp, 1, 4);
-    smtpSession(smtp, 2, 5);
-    maillog::LogFileWriter pop(narrow(logs / maillog::logFileName(Service::pop3, LogStamp{2026, 3, 5})), false);
-    // A POP3 user of b.example who retrieves a 900-byte message.
-    pop.write(Service::pop3, "198.51.100.20", 7, LogStamp{2026, 3, 5, 12, 0, 0}, "<<< USER bob@b.example");
-    pop.write(Service::pop3, "198.51.100.20", 7, LogStamp{2026, 3, 5, 12, 0, 1}, "*** retrieved message 900");
-    pop.write(Service::pop3, "198.51.100.20", 7, LogStamp{2026, 3, 5, 12, 0, 2}, "Disconnected");
-  }
-  // For example, "220 ready" counts 9 characters plus 2 for the line end, so 11.
-  const std::uint64_t out = counted("220 ready");
-  const std::uint64_t in = counted("MAIL FROM:<ann@a.example>") + counted("RCPT TO:<bob@b.example>") +
-                           counted("RCPT TO:<cy@far.example>");
+  writeLogs();
 
   // Only the domains seeded into the map are looked up.
   TrafficMap map{{L"a.example", {}}, {L"b.example", {}}};
@@ -85,10 +92,19 @@
   // The sender's domain gets the session's outgoing and incoming counts in the first two places.
   // The recipient's domain gets them in the next two, then the retrieved size and the USER line's
   // count from POP3.
-  EXPECT_EQ(map.at(L"a.example").at(day(5)), (DayCounters{out, in, 0, 0, 0, 0}));
+  EXPECT_EQ(map.at(L"a.example").at(day(5)), (DayCounters{sessionOut, sessionIn, 0, 0, 0, 0}));
   EXPECT_EQ(map.at(L"b.example").at(day(5)),
-            (DayCounters{0, 0, out, in, 900, counted("USER bob@b.example")}));
+            (DayCounters{0, 0, sessionOut, sessionIn, 900, counted("USER bob@b.example")}));
   EXPECT_TRUE(finished.empty()) << "files of the period's days are read again next time";
+}
+
+TEST_F(TrafficThroughProvider, FollowsTheServerToAnotherLogDirectory) {
+  writeLogs();
+  // The provider has read the first directory before the server changes to the other one.
+  TrafficMap map{{L"a.example", {}}};
+  StringList finished;
+  traffic(map, finished, 5, 6);
+  EXPECT_EQ(map.at(L"a.example").at(day(5)), (DayCounters{sessionOut, sessionIn, 0, 0, 0, 0}));
 
   // Another log directory published by the server is where the provider reads next.
   const fs::path moved = fs::path(server.root()) / L"OtherLogs";
@@ -99,15 +115,35 @@
   writeProperties(api, {{L"C_LogPath", Variant(moved.wstring())}}, [] { return std::wstring(L"log path"); },
                   site("test", 1));
   {
-    maillog::LogFileWriter smtp(narrow(moved / maillog::logFileName(Service::smtp, LogStamp{2026, 3, 5})), false);
+    maillog::LogFileWriter smtp(logFile(moved, Service::smtp, 5), false);
     smtpSession(smtp, 3, 5);
   }
   // Only the day-5 session in the new directory is counted. The day-5 session still lying in the
   // old directory is not added again.
   TrafficMap again{{L"a.example", {}}};
   traffic(again, finished, 5, 6);
-  EXPECT_EQ(again.at(L"a.example").at(day(5)), (DayCounters{out, in, 0, 0, 0, 0}))
+  EXPECT_EQ(again.at(L"a.example").at(day(5)), (DayCounters{sessionOut, sessionIn, 0, 0, 0, 0}))
       << "only the one session of the other directory";
 }
 
+TEST_F(TrafficThroughProvider, AddsUpTheSessionsOfADayAndKeepsDaysApart) {
+  writeLogs();
+  {
+    // A second session of the 5th, this one in the file named for its own day.
+    maillog::LogFileWriter smtp(logFile(server.logPath(), Service::smtp, 5), false);
+    smtpSession(smtp, 3, 5);
+  }
+  TrafficMap map{{L"a.example", {}}, {L"b.example", {}}};
+  StringList finished;
+  traffic(map, finished, 4, 6);
+  ASSERT_EQ(map.at(L"a.example").size(), 2u);
+  EXPECT_EQ(map.at(L"a.example").at(day(4)), (DayCounters{sessionOut, sessionIn, 0, 0, 0, 0}));
+  EXPECT_EQ(map.at(L"a.example").at(day(5)), (DayCounters{2 * sessionOut, 2 * sessionIn, 0, 0, 0, 0}));
+  ASSERT_EQ(map.at(L"b.example").size(), 2u);
+  EXPECT_EQ(map.at(L"b.example").at(day(4)), (DayCounters{0, 0, sessionOut, sessionIn, 0, 0}));
+  // The one POP3 session of the 5th is counted once beside the two SMTP sessions.
+  EXPECT_EQ(map.at(L"b.example").at(day(5)),
+            (DayCounters{0, 0, 2 * sessionOut, 2 * sessionIn, 900, counted("USER bob@b.example")}));
+}
+
 }  // namespace
